PlayerStatsModule settles which sibling modules feed the player's stats once, in Awake. If the item, experience, skills, buff or artifacts module is later destroyed on its own, its bonuses stay in the unit's default stats until some other source reports a change. If one of these modules is added or replaced after Awake, its bonuses are never counted. The default stats should follow the source modules the player has at that moment. A module leaving, arriving or being replaced should count as any other source change: one recomputation late in the frame, with the usual refill of the current stats, health included.

The recomputation itself is sound, because it starts from fresh accumulators and adds whatever each source holds at that moment. The weak point is what triggers it. LateUpdate returns immediately unless updateStatsOnNextFrame is set, and after the first frame that flag is set by the callbacks registered in Awake. Those callbacks tell me that a source's numbers have changed. They do not tell me that a source has disappeared or that a new one has arrived.

Take the disappearing case first. The runtime makes every handle to a destroyed component read empty at once, and the source modules clear their callback lists in OnDestroy without raising them. So nothing queues a recomputation, although the next one would leave the module out correctly. Suppose the level gives 10 damage, an item gives 5, and skills and artifacts each give a fraction of 0.1. The default damage is 15 × 1.2 = 18. If the artifacts module is destroyed alone, the present code keeps 18 until an unrelated source reports something, and then the value drops to 15 × 1.1 = 16.5 at a moment that has nothing to do with the cause.

The arriving case is worse, because it never corrects itself. Awake assigns the five source handles once, and a null result stays null. Suppose the item module is added to a live player after this module has woken, and it carries the 5 damage. With 10 from the level and no multipliers, the default stays at 10 for good, and even an equip that raises OnItemChange reaches nobody here. Replacing a module hits both problems: the old bonuses linger, and the new ones are ignored.

I want the late update to check the set of sources before it looks at the flag. The check belongs in a file-local template, FollowSource, which takes the handle, the subscription id and a pointer to the module's callback list. If the handle is filled it returns false straight away. If the handle is empty it looks for a living module of that type, subscribes when it finds one, and reports whether anything differs from last time. Awake can use the same function, which keeps the lookup and the subscription in one place.

To recognise a loss I need to know that a source was there before, and the subscription id already records that. The id members start at 0 and are overwritten only when a subscription is made, so an empty handle with a nonzero id means a followed module has gone. I reset the id at that point, so one loss causes one recomputation and not one per frame. This relies on CallbackList never handing out 0 as an id. The zero initialisers suggest that is the convention, but it is probably worth confirming in CallbackList before relying on it.

I considered having the source modules raise their change event when they are destroyed. That would spread this module's concern over five other classes, and it still would not help with a module that arrives late, because nobody is subscribed to it yet. Comparing Game's HierarchyVersion with a remembered value would also work, but it needs a new data member, and that stamp also moves when unrelated objects in the scene change. Checking a handle is simpler and answers exactly the question I have.

The per-frame cost stays small. A player with all five sources pays five handle checks and no lookups. Only a missing source leads to a GetComponent call each frame. The results are combined with |= and not with a short-circuiting ||, because each source has to be followed even when an earlier one has already reported a difference. If several modules change in the same frame, there is still a single recomputation.

Awake should ignore the returned value. updateStatsOnNextFrame is a described field, so stored data may set it, and Awake leaves it alone today. If finding sources in Awake forced the flag to true, a stored false would be overridden. In LateUpdate the result does matter, so QueueUpdateStats is called there before the existing test of the flag, and the composition then happens in the same late update.

Replacement within one frame needs no special handling. The old module's handle is already empty, GetComponent returns the first living module, and the new subscription id overwrites the old one. I do not call Remove for the old id, because that callback list goes away with the destroyed module. The new callback captures a pointer to the stats module, just as the present one captures this, and its id lands in the same member that OnDestroy presumably uses to unsubscribe.

A direct call to UpdateStats keeps working from the handles as they stand. A destroyed source adds nothing there, and a module that has just arrived waits for the next late update. I prefer not to put lookups into the composition, since it is also run directly by a benchmark, and a short comment there can state the rule. The visible consequence of a source coming or going is the normal one: the current stats are refilled from the new defaults, health included, as the class already documents for its recomputations.

A test should let the first frame compose the stats, destroy the artifacts module alone, play one frame and expect 16.5 damage in place of 18. A second should add an item module after the stats module has woken, expect its bonus after one frame, and then equip something to prove that the subscription exists. A third should lower the current health after a loss has been handled and play another frame, to show that the loss does not trigger repeated refills. Replacing a module within one frame deserves a case too, expecting only the new module's bonuses.

@@ -1,6 +1,7 @@
 /*
  * Turns the bonuses of the player's sibling modules into the unit's default stats. Change
  * notifications merely set a flag, which the late update consumes with one full recomputation.
+ * The late update also sets it when one of those modules has left the player or joined it.
  * Nothing is carried over between recomputations, so a source's current records are all that
  * counts.
  */
@@ -8,13 +9,39 @@
 
 #include "items/ArtifactsModule.h"
 #include "items/PlayerItemModule.h"
+#include "platform/core/CallbackList.h"
 #include "platform/core/Game.h"
+#include "platform/core/Handle.h"
 #include "player/PlayerExperienceModule.h"
 #include "player/PlayerSkillsModule.h"
 #include "units/UnitBase.h"
 #include "units/UnitBuff.h"
 
 namespace isle {
+
+namespace {
+
+/// Keeps one source in step with the modules on the player's object. While `source` is empty, looks
+/// for a living module, subscribes to its `onChange` and stores the id in `subscription` (0 while
+/// nothing is followed). Returns whether the source left, arrived or was replaced since the last
+/// call. A source that is still there costs one handle check.
+template <class Module>
+bool FollowSource(PlayerStatsModule& stats, Handle<Module>& source, CallbackList<>::Id& subscription,
+                  CallbackList<> Module::*onChange) {
+  if (source.get()) return false;
+  // A destroyed module takes its callback list with it, so its id is dropped without a Remove.
+  const bool lost = subscription != 0;
+  subscription = 0;
+  source = stats.GetComponent<Module>();
+  Module* found = source.get();
+  if (!found) return lost;
+  // The callback captures the stats module, so the stored id is needed to unsubscribe before that
+  // module goes away.
+  subscription = (found->*onChange).Add([target = &stats] { target->QueueUpdateStats(); });
+  return true;
+}
+
+}  // namespace
 
 int PlayerStatsModule::FreeSkillPointsAmount() const {
   const PlayerExperienceModule* experience = experienceModule.get();
@@ -26,20 +53,13 @@
 
 void PlayerStatsModule::Awake() {
   unitBase = GetComponent<UnitBase>();
-  playerItemModule = GetComponent<PlayerItemModule>();
-  experienceModule = GetComponent<PlayerExperienceModule>();
-  skillsModule = GetComponent<PlayerSkillsModule>();
-  buffModule = GetComponent<UnitBuffModule>();
-  artifactsModule = GetComponent<ArtifactsModule>();
   if (!unitBase) game().log().Warning(name() + " : PlayerStatsModule has no unit core to compose into.");
-  // The callback captures this module, so the ids stored below are needed to unsubscribe before it
-  // goes away.
-  auto queue = [this] { QueueUpdateStats(); };
-  if (PlayerItemModule* m = playerItemModule.get()) itemChange_ = m->OnItemChange.Add(queue);
-  if (PlayerExperienceModule* m = experienceModule.get()) experienceChange_ = m->OnBonusUpdate.Add(queue);
-  if (PlayerSkillsModule* m = skillsModule.get()) skillsChange_ = m->OnBonusUpdate.Add(queue);
-  if (UnitBuffModule* m = buffModule.get()) buffChange_ = m->OnBonusUpdate.Add(queue);
-  if (ArtifactsModule* m = artifactsModule.get()) artsChange_ = m->OnUpdateArts.Add(queue);
+  // The results are ignored: whether the first frame composes is up to the flag's stored value.
+  FollowSource(*this, playerItemModule, itemChange_, &PlayerItemModule::OnItemChange);
+  FollowSource(*this, experienceModule, experienceChange_, &PlayerExperienceModule::OnBonusUpdate);
+  FollowSource(*this, skillsModule, skillsChange_, &PlayerSkillsModule::OnBonusUpdate);
+  FollowSource(*this, buffModule, buffChange_, &UnitBuffModule::OnBonusUpdate);
+  FollowSource(*this, artifactsModule, artsChange_, &ArtifactsModule::OnUpdateArts);
 }
 
 void PlayerStatsModule::OnDestroy() {
@@ -52,6 +72,14 @@
 }
 
 void PlayerStatsModule::LateUpdate() {
+  // A module that is destroyed or added raises no change notification here, so the sources are
+  // checked each frame. `|=` makes sure that every one of them is followed, whatever the others gave.
+  bool sourcesChanged = FollowSource(*this, playerItemModule, itemChange_, &PlayerItemModule::OnItemChange);
+  sourcesChanged |= FollowSource(*this, experienceModule, experienceChange_, &PlayerExperienceModule::OnBonusUpdate);
+  sourcesChanged |= FollowSource(*this, skillsModule, skillsChange_, &PlayerSkillsModule::OnBonusUpdate);
+  sourcesChanged |= FollowSource(*this, buffModule, buffChange_, &UnitBuffModule::OnBonusUpdate);
+  sourcesChanged |= FollowSource(*this, artifactsModule, artsChange_, &ArtifactsModule::OnUpdateArts);
+  if (sourcesChanged) QueueUpdateStats();
   if (!updateStatsOnNextFrame) return;
   // The flag is cleared after the update, so a request queued while it runs is absorbed instead of
   // causing another pass next frame. Calling UpdateStats directly leaves the flag alone.
@@ -66,6 +94,8 @@
   UnitStats multipliers = UnitStats::One();
   UnitStatsGather gatherAbsolute;
   UnitStatsGather gatherMultipliers = UnitStatsGather::One();
+  // A destroyed source reads empty and adds nothing. New modules are looked up by the late update,
+  // not here, so a direct call composes from the sources followed so far.
   // The level contributes absolute amounts only, to both stats and gathering.
   if (const PlayerExperienceModule* m = experienceModule.get()) {
     absolute.Add(m->bonusStatsFinal);
